When a check in the lesson tests fails, the output gives only the failed expression or values. The widgets are offscreen and are gone once the test function returns, so nobody can see what was drawn. I want a command-line option, `-pictures <directory>`. With it, a failing test function saves a PNG of each window then on screen, and the properties list test also saves its label. Create the directory if needed. If it is missing or cannot be created, refuse to run with a clear message. Runs without the option must behave as today.

These tests run on real widgets, but offscreen, as the opening comment says. They ask visual questions: which of three stacked buttons shows, and whether a simulated list wraps one entry to a line. When such a check fails, Qt Test prints the failed expression or the two compared values. That tells me that something is wrong, but not what the learner would have seen.

The picture cannot be recovered afterwards either. Each test function holds its course in a local `QtCourse c`. `QVERIFY` and `QCOMPARE` return from the function on failure, so the course, its toolkit and its windows are destroyed straight away. Whatever records the picture has to act between the failed check and the destruction of `c`.

That rules out the obvious Qt Test hook, a `cleanup()` slot. It runs after the test function has returned, when the windows no longer exist. Moving the course into a member of the test class would keep it alive longer, but it would change how both functions are set up for the sake of a diagnostic. I prefer to leave the course local.

A small guard object fits better. If I declare `FailurePictures` directly after `c`, C++ destroys it before `c`, on every return path, including the early returns hidden in the macros. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, grabs the widgets while they are still alive. No individual check needs to change, and checks written later in those functions are covered without extra work.

For the windows I use `registry.visibleWindows()` rather than a fixed window. In the click test a failure can come at different moments, and the interesting window may be the Test Program window or a lesson. The model knows which windows it considers shown, and `QWidget::grab()` renders a widget even if Qt itself does not report it as visible. This is useful precisely when the model and the widget disagree. The loop goes through the const overloads that `QtCourse` already offers, so it creates nothing.

The properties list function examines one label, so there I also pass `label` to the guard. A picture of the whole window shows the surroundings, while a picture of the label alone shows its own area without its neighbours. The control is an optional constructor argument, because the click test has no need for it. `widget(label)` may be null if that lookup is what went wrong, so the saving function returns early for a null widget instead of crashing on top of the failure.

The file names need care, because several rows and functions write to the same directory. I join the test function, the data tag and the window or control name. Data tags are free text and may contain colons, which some file systems reject, so every character that is not a letter or a digit becomes an underscore. For example, a row tagged `width: 3, 4` in a function `wraps`, with the control `Label4`, gives `wraps_width__3__4_Label4.png`. A later run into the same directory overwrites a picture of the same name.

The switch could be an environment variable, which would need no argument handling. However, a misspelt variable is silently ignored, and the person finds out only after the failure has come and gone. Qt Test's own output settings are command-line options, and it refuses options that it does not know, so `-pictures` belongs beside them. The cost is that `main` has to remove the option and its value before `QTest::qExec` sees them.

Today `main` hands `argc` and `argv` directly to `QTest::qExec`. With the arguments `-pictures out -v2`, all three words reach Qt Test, which rejects the first as unknown. With the new handling, `-pictures` is found at index 1, `out` becomes the directory, both are removed, and Qt Test receives the program name and `-v2`. I build the list from `argc` and `argv` after `QApplication` is constructed, so the options that Qt takes for itself are already gone, as they are now. The search starts at index 1, so the program name can never be mistaken for the option.

A wrong invocation should fail early. If `-pictures` is the last argument, `arguments.value(option + 1)` is an empty string. If the next word starts with a dash, it is almost certainly another option, and taking it as a directory would silently swallow that option. In both cases, and when `mkpath` cannot create the directory, `main` prints a warning and returns 1 without running any tests. An existing directory is accepted. A directory whose name starts with a dash can still be given as `./-name`.

If a picture cannot be written later, for instance because the disk is full, I only warn with the path. The test has already failed for its own reason, and a second failure raised in a destructor would only obscure the first. A run that passes writes no pictures even with the option, because the destructor returns as soon as it sees no failure. Without the option the directory string is empty, and the destructor returns before doing anything else.

No existing check changes, so the expected results stay exactly as they are. I see no good permanent test for the guard itself, since it acts only when a check fails and a deliberately failing case has no place in the suite. It is worth confirming by hand, with a temporarily wrong expectation, that the files appear and show the state at the moment of failure. I also extend the opening comment, because Qt Test's own help text will not mention the option.

@@ -1,11 +1,19 @@
 // Lessons 1 to 3 on real widgets (offscreen): a click on the place of the Test Program window's
 // three stacked OK buttons reaches the one that shows, and the simulated properties list of
 // lesson 2 wraps one name or value to a line.
+//
+// Run with "-pictures <directory>" to keep PNG pictures of what a failed test function had on
+// screen; every other argument goes to Qt Test.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <string_view>
 
 #include "lessons/form5.h"
 #include "lessons/form6.h"
@@ -36,6 +44,47 @@
     return rows;
 }
 
+// The directory given with "-pictures"; empty when the run keeps no pictures.
+QString picturesDirectory;
+
+// Declared right after a test function's course, so that it goes first: if the function has
+// failed by then, saves each window on screen, and the control under test if one is given.
+class FailurePictures {
+public:
+    explicit FailurePictures(const QtCourse& course, std::optional<ControlRef> control = std::nullopt)
+        : m_course(course), m_control(control) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        if (picturesDirectory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        for (WindowId id : m_course.registry.visibleWindows())
+            save(m_course.window(id), windowName(id));
+        if (m_control)
+            save(m_course.widget(*m_control), m_control->name);
+    }
+
+private:
+    // The file is named by test function, data row and widget; a row's tag may hold any character.
+    static void save(QWidget* widget, std::string_view name) {
+        if (!widget)
+            return;
+        QString file = QStringLiteral("%1_%2_%3")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                QString::fromUtf8(name.data(), int(name.size())));
+        for (QChar& ch : file)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        const QString path = QDir(picturesDirectory).filePath(file + QLatin1String(".png"));
+        if (!widget->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+
+    const QtCourse& m_course;
+    std::optional<ControlRef> m_control;
+};
+
 }  // namespace
 
 class TestQtLessons : public QObject {
@@ -59,6 +108,7 @@
         QFETCH(ControlRef, finish);
         QFETCH(ControlRef, ok);
         QtCourse c;
+        const FailurePictures pictures(c);
         for (WindowId lesson : {Form5::window, Form7::window, Form8::window})
             c.registry.hide(lesson);  // all three lessons exist, unfinished
         c.click(Form2::Command2);
@@ -94,6 +144,7 @@
     void propertiesListWrapsOneEntryALine() {
         QFETCH(ControlRef, label);
         QtCourse c;
+        const FailurePictures pictures(c, label);
         c.registry.show(Form7::window);
         auto* widget = qobject_cast<QLabel*>(c.widget(label));
         QVERIFY(widget);
@@ -108,7 +159,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qt::applyLook(app);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const auto option = arguments.indexOf(QStringLiteral("-pictures"), 1);
+    if (option > 0) {
+        const QString directory = arguments.value(option + 1);
+        if (directory.isEmpty() || directory.startsWith(QLatin1Char('-')) || !QDir().mkpath(directory)) {
+            qWarning("-pictures needs a directory that exists or can be created");
+            return 1;
+        }
+        picturesDirectory = directory;
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     TestQtLessons test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 #include "tst_qt_lessons.moc"
